Obstacles in the navigation build block ground only where they happen to cover the centre of a grid cell. A fence thinner than a cell can therefore fall between two rows of centres and block nothing, so agents walk straight through it. Thicker boxes can also lose a strip along a side. Every obstacle should block each cell its footprint overlaps, at any yaw and however thin it is. Boxes may then take slightly more ground than today, and tight gaps may close. A side lying exactly on a cell boundary should claim no extra cells, and the heights an obstacle blocks should stay as they are.

The obstacle loop in `build` turns each box into four corners with `rectCorners` and hands them to `rcMarkConvexPolyArea`. That Recast function decides column by column, and it asks whether the centre of the column lies inside the polygon. A column that the polygon covers partly, but not at its centre, stays walkable. For a large box this is a small rounding error at the sides. For a thin box it can be the whole obstacle.

The default settings already show the failure. Take a ground of 20 by 20 units centred at the origin, with `cellSize` 0.2, and a fence at the origin with size 0.1 by 2 by 20 and no yaw. The grid starts at x = -10, so the column centres nearest the fence are at -0.1 and 0.1. The fence covers -0.05 to 0.05 and contains neither. No column is marked along its whole length, so the fence does not exist as far as the mesh is concerned.

The erosion that follows cannot repair this. `rcErodeWalkableArea` widens areas that are already unwalkable, and here the fence has produced none. The build also gives no sign of trouble: `rcMarkConvexPolyArea` returns nothing that the loop could check, and a fence that marks no cells looks the same as one that lies outside the ground. The scene author finds out only when an agent walks through the fence.

Thicker boxes have a milder form of the same problem. The clearance is counted in whole cells from the nearest blocked cell, not from the box itself. If the outermost column is covered by less than half, it is not marked, and the clearance starts inside the box's real side. With a cell size of 0.25 and a radius of 0.5 the radius is exactly 2 cells, so there is no spare rounding to absorb the loss, and an agent can end up nearer to the box than its radius.

The smallest remedy would be to keep `rcMarkConvexPolyArea` and enlarge thin boxes until they must contain a centre. For an arbitrary yaw that needs a side of about 1.42 cells, which is the cell diagonal. It would fix the fence but not the lost strip on thicker boxes, and it would make the result depend on a size threshold. Enlarging every box by half a cell is no better, because it also grows boxes whose sides already lie on cell boundaries.

I prefer to ask the right question directly: does the footprint overlap the cell? Both are rectangles, so a separating axis test answers it exactly with four axes. The two world axes become the range of columns and rows to visit, and the two axes of the box become a check inside the loop. `carveObstacle` does this on the compact heightfield and sets matching spans to `RC_NULL_AREA`, the same value the loop passes to Recast today.

That test needs the box's local axes in world x and z, which `rectCorners` currently works out for itself from the sine and cosine. I do not want the yaw convention written down twice, because a sign error in one copy would turn obstacles the opposite way from ground. So `yawAxes` returns both axes and `rectCorners` uses it too. I keep the order of its additions, so that the ground corners come out of the same arithmetic as before.

Shared edges need care. A box from -1 to 1 on the example ground has its sides on cell boundaries, and today it marks columns 45 to 54. A plain overlap test in floating point could also pick up column 44 or 55 through rounding. I therefore shrink the reach by a slack of a hundredth of a cell, 0.002 units here. The range then runs from 9.002 / 0.2 to 10.998 / 0.2, which floors to columns 45 and 54, so this box marks the same columns as before.

The slack creates a risk of its own. A box thinner than twice the slack that lies exactly on a boundary would overlap neither neighbour, and the old fault would be back at a smaller scale. For that reason `hx` and `hz` are never less than twice the slack. Such a box then overlaps the cells on both sides of the boundary. This matters most when the radius is zero, because erosion is skipped and the carved cells alone have to separate the two sides.

With the new test, the fence from the example has a centre of 10 measured from the grid's corner and an `hx` of 0.05. Its range runs from 9.952 to 10.048, which gives columns 49 and 50. The column centres are 0.1 away from the fence's centre line, and the limit is 0.05 + 0.1 - 0.002 = 0.148, so both columns pass the check. The fence spans the full depth of the ground, so it now divides the ground into two halves, and erosion widens the division further.

Moving the 2-unit box by 0.08 along x shows the change for ordinary obstacles. Its right side is then at 11.08 from the grid's corner. Today the last marked column is 54, which ends at 11.0, because the centre of column 55 is at 11.1. The new range ends at 11.078 / 0.2, so column 55 is marked as well. An unaligned side can thus take one more column, and a gap between two boxes can lose one on each side. A passage that only just fits today may close, which is the price of never ignoring part of an obstacle.

The height rule should not change. The box still blocks from `agentHeight` below its underside up to its top, so ground under a raised box that is too low to pass under is still cut out. I convert both heights to voxel levels by dividing by `chf.ch` and truncating, and I include both end levels. As far as I know, that is how Recast treats the limits it receives today, but it should be checked against the version in use.

Boxes partly or wholly outside the ground must stay harmless. `cellAt` clamps its result to between -1 and the number of cells before converting it to an integer, so even a distant box gives a valid value. A box left of the grid ends at -1 and one right of it starts at the width, so both loops are empty. The visited cells are limited to the bounding rectangle of the footprint, so the cost stays close to that of a polygon fill.

Tests should first pin the fence: with it across the whole ground, no complete path may lead from one side to the other, both without yaw and at an angle such as 30 degrees. The same fence with `agentRadius` 0 proves that the carving does not rely on erosion. A box aligned to the grid should leave the same walkable ground as before, which guards the slack. A raised box with enough headroom under it should leave the ground below walkable, and a lower one should not.

@@ -12,6 +12,7 @@
 #include <DetourNavMeshBuilder.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -48,17 +49,29 @@
 using PolyMeshPtr = std::unique_ptr<rcPolyMesh, RcDeleter<rcPolyMesh, rcFreePolyMesh>>;
 using DetailPtr = std::unique_ptr<rcPolyMeshDetail, RcDeleter<rcPolyMeshDetail, rcFreePolyMeshDetail>>;
 
+// The local x and z axes of a yawed shape, each given as its world (x, z).
+struct YawAxes {
+  Vec2 x;
+  Vec2 z;
+};
+
+// A positive yaw turns +z toward +x: at 90 degrees the local z axis is (1, 0), the world's x.
+YawAxes yawAxes(float yawDeg) {
+  const float a = glm::radians(yawDeg);
+  const float cs = std::cos(a), sn = std::sin(a);
+  return {{cs, -sn}, {sn, cs}};
+}
+
 // The four corners of a yawed rectangle, counter-clockwise seen from above.
 void rectCorners(const Vec3& c, float sx, float sz, float yawDeg, Vec3 out[4]) {
-  const float a = glm::radians(yawDeg);
-  const float cs = std::cos(a), sn = std::sin(a);
+  const YawAxes axes = yawAxes(yawDeg);
   const float hx = sx * 0.5f, hz = sz * 0.5f;
   // A 10 by 4 rectangle gives (-5,-2), (-5,2), (5,2), (5,-2). Neighbouring corners share a side,
   // so 0-1-2 and 0-2-3 split it into two triangles.
   const float lx[4] = {-hx, -hx, hx, hx};
   const float lz[4] = {-hz, hz, hz, -hz};
-  for (int i = 0; i < 4; ++i) // a positive yaw turns +z toward +x
-    out[i] = {c.x + lx[i] * cs + lz[i] * sn, c.y, c.z - lx[i] * sn + lz[i] * cs};
+  for (int i = 0; i < 4; ++i)
+    out[i] = {c.x + lx[i] * axes.x.x + lz[i] * axes.z.x, c.y, c.z + lx[i] * axes.x.y + lz[i] * axes.z.y};
 }
 
 // Triangles in Recast's layout: three floats per vertex, three indices per triangle. Corners are
@@ -81,6 +94,57 @@
   }
 };
 
+// Makes the ground unwalkable in every cell the box's footprint overlaps, however little of the
+// cell it covers. Recast's own polygon marking tests cell centres, so a fence thinner than a cell
+// could slip between two rows of them and block nothing.
+void carveObstacle(rcCompactHeightfield& chf, const NavObstacleBox& box, float agentHeight) {
+  // A footprint that only shares an edge with a cell does not overlap it, and the slack keeps
+  // rounding from deciding otherwise. No side is shorter than four slacks, so even the thinnest
+  // box lying on a cell boundary overlaps the cells on both sides of it.
+  const float slack = chf.cs * 0.01f;
+  const float hx = std::max(box.size.x * 0.5f, slack * 2);
+  const float hz = std::max(box.size.z * 0.5f, slack * 2);
+  const YawAxes axes = yawAxes(box.yaw);
+  // Measured from the grid's corner, like the cells.
+  const Vec2 center{box.center.x - chf.bmin[0], box.center.z - chf.bmin[2]};
+
+  // The cells under the footprint's bounding rectangle. Clamping to one past either end leaves an
+  // empty range for a box beside the grid.
+  const Vec2 reach = glm::abs(axes.x) * hx + glm::abs(axes.z) * hz - slack;
+  const auto cellAt = [&chf](float v, int count) {
+    return static_cast<int>(std::clamp(std::floor(v / chf.cs), -1.0f, static_cast<float>(count)));
+  };
+  const int x0 = std::max(cellAt(center.x - reach.x, chf.width), 0);
+  const int x1 = std::min(cellAt(center.x + reach.x, chf.width), chf.width - 1);
+  const int z0 = std::max(cellAt(center.y - reach.y, chf.height), 0);
+  const int z1 = std::min(cellAt(center.y + reach.y, chf.height), chf.height - 1);
+
+  // Reaching down by the agent's height also blocks ground beneath a raised box that is too low
+  // to pass under. A box from 1 to 2 with 2 units of headroom marks -1 to 2, which cuts out
+  // ground at 0.
+  const float bottom = box.center.y - box.size.y * 0.5f - agentHeight;
+  const float top = box.center.y + box.size.y * 0.5f;
+  const int y0 = static_cast<int>((bottom - chf.bmin[1]) / chf.ch);
+  const int y1 = static_cast<int>((top - chf.bmin[1]) / chf.ch);
+
+  // Half a cell's extent along either axis of the box. It is the same for both, as they are
+  // perpendicular.
+  const float cellReach = (std::abs(axes.x.x) + std::abs(axes.x.y)) * chf.cs * 0.5f - slack;
+  for (int z = z0; z <= z1; ++z) {
+    for (int x = x0; x <= x1; ++x) {
+      const Vec2 d = Vec2((x + 0.5f) * chf.cs, (z + 0.5f) * chf.cs) - center;
+      if (std::abs(glm::dot(d, axes.x)) >= hx + cellReach || std::abs(glm::dot(d, axes.z)) >= hz + cellReach)
+        continue;
+      const rcCompactCell& cell = chf.cells[x + z * chf.width];
+      const unsigned first = cell.index, count = cell.count;
+      for (unsigned i = first; i < first + count; ++i) {
+        const int y = chf.spans[i].y;
+        if (y >= y0 && y <= y1) chf.areas[i] = RC_NULL_AREA;
+      }
+    }
+  }
+}
+
 } // namespace
 
 NavMeshPtr NavMeshBuilder::build(const NavBuildInput& input, std::string& error) {
@@ -124,7 +188,8 @@
   cfg.ch = s.cellHeight;
   cfg.walkableSlopeAngle = s.maxSlope;
   // Headroom and radius round up and climb rounds down, so voxels never grant more than the
-  // settings allow. A radius of 0.5 with 0.2 cells becomes 3 cells, or 0.6 units.
+  // settings allow. A radius of 0.5 with 0.2 cells becomes 3 cells, or 0.6 units. It is counted
+  // from the nearest blocked cell, so carveObstacle has to block every cell a box overlaps.
   cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentClimb / s.cellHeight));
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
@@ -178,22 +243,7 @@
 
   // Obstacles cut their footprint out before erosion, so agents keep their radius from them
   // just as they do from the ground's edges.
-  for (const auto& o : input.obstacles) {
-    Vec3 q[4];
-    rectCorners(o.center, o.size.x, o.size.z, o.yaw, q);
-    float verts[12];
-    for (int i = 0; i < 4; ++i) {
-      verts[i * 3 + 0] = q[i].x;
-      verts[i * 3 + 1] = q[i].y;
-      verts[i * 3 + 2] = q[i].z;
-    }
-    // Reaching down by the agent's height also blocks ground beneath a raised box that is too low
-    // to pass under. A box from 1 to 2 with 2 units of headroom marks -1 to 2, which cuts out
-    // ground at 0.
-    const float hmin = o.center.y - o.size.y * 0.5f - s.agentHeight;
-    const float hmax = o.center.y + o.size.y * 0.5f;
-    rcMarkConvexPolyArea(&ctx, verts, 4, hmin, hmax, RC_NULL_AREA, *chf);
-  }
+  for (const auto& o : input.obstacles) carveObstacle(*chf, o, s.agentHeight);
   if (cfg.walkableRadius > 0 && !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
     error = "could not erode the walkable area";
     return nullptr;
